`markAllEdgesInCycles` misses cycles once edges have been put into the tree with `addEdge`. It goes through `extEdges` only, so a cycle that an added edge closes is not marked. Moving a left-out edge of a ring into the tree even leaves the rest of that ring unmarked. After any number of `addEdge` calls, the method should mark each source edge lying on a cycle of the tree taken together with `extEdges`, including cycles that run through formerly separate components. Marks for a tree without added edges must stay as they are.

`markAllEdgesInCycles` has two branches today. While `_treeIsForest` holds, it climbs the chains of parents recorded by the depth-first walk. Once `addEdge` has cleared that flag, it loops over `extEdges`, asks `tree.findPath` for a path between the two ends of each entry, and marks the edges of that path and the entry's own `ext_edge`. The second branch is the one that goes wrong.

The cause is that `addEdge` puts the new edge into `tree` and `edgeMapping`, but not into `extEdges`. The marking loop therefore never treats an added edge as something that closes a cycle. At best, the added edge gets marked because it happens to lie on a path found for some other entry.

The simplest failing input is a chain of three vertices, 0-1-2, with no edge left out by the walk. After `addEdge(0, 2, e)` the tree is a triangle, yet `extEdges` is empty, the loop body never runs, and `marks` stays untouched. All three source edges should get `value`.

The second failing input is a ring of four, 0-1-2-3, whose edges are added in that order. The walk goes from 0 to 3 and leaves out the edge between 3 and 0. If a caller now passes that same edge to `addEdge(3, 0, e)`, `findPath` returns a shortest path from 3 to 0, which is the added edge itself. Only `e` is marked and the other three edges of the ring are lost, although they would have been marked before the call.

Pushing added edges into `extEdges` is no way out. That array is public and documents what the walk left out, so its readers would see entries they do not expect. It would not cure the ring example either, because the shortest path would still be the single added edge. What I need is a spanning forest of the tree as it stands now, and then every edge outside that forest treated as closing the path between its ends.

The parents from the walk cannot serve as that forest, because an added edge may join two components that the walk kept apart. So I root the tree again when `_treeIsForest` is false. A file-local function, `rootComponents`, visits `tree` breadth first and refills `_parentVertex`, `_parentEdge` and `_entryNumbers`. It uses a queue rather than recursion, so a long chain does not deepen the call stack. I do this in the marking method and not in `addEdge`, so that a series of additions does not pay for a full traversal each time.

The existing climb needs one generalisation. It moves only from `ext.beg` upwards until the entry number of `ext.end` is reached, which relies on `ext.end` being an ancestor. In a breadth-first forest the two ends may lie on different branches. I therefore climb whichever of the two current vertices has the higher number. A parent always has a lower number than its children, so the higher-numbered vertex cannot be an ancestor of the other, and its parent edge must belong to the path between them. The climb ends when both sides meet.

The union-find over `top` stays as it is and works with this rule, since `find` returns the highest vertex of an already marked stretch. This also replaces one `findPath` search per entry of `extEdges` with a single traversal plus nearly linear climbing. The "no path" error remains for the case where the vertex to climb is a root and the two sides still differ.

For a tree without added edges the marks do not change. There `ext.end` is an ancestor of `ext.beg`, so only the side of `ext.beg` ever climbs, and it passes over the same parent edges as now. The extra pass over tree edges is skipped in that case, because every tree edge is then some vertex's parent edge. The matchers and the automorphism search that call this method with value 1 probably do so on a freshly built tree, so they should see no difference.

With the new code, the ring example gives vertices 0, 1, 3 and 2 the numbers 1, 2, 3 and 4. The tree edge between 2 and 3 is the one outside the new forest. The entry in `extEdges` for 3 and 0 marks `e` first. Closing 2 and 3 then marks the edge from 2 to 1 and the edge from 1 to 0, and finally the edge between 2 and 3 itself. All four edges carry `value`. In the chain example, the edge between 1 and 2 is left outside, and closing it marks the whole triangle.

An edge present both in `extEdges` and in the tree is not a false cycle of two. The walk only leaves out an edge whose ends it has already connected, so such an edge does lie on a real cycle. An added edge that merely joins two components becomes a parent edge that nothing closes, and it stays unmarked. One consequence is that an added edge on a cycle now has its `ext_edge` written in `marks`, so that index has to be a real source edge. This matches the declared purpose of the parameter, but callers of `addEdge` still have to be checked for it.

Tests should pin down both examples above with exact marks. They should also cover two separate edges 0-1 and 2-3: joined by one added edge, nothing is marked, and joined by a second one between 3 and 0, all four edges are marked. A further case should call the method twice after an addition with different values and expect the second value throughout the cycle. A plain fused system without `addEdge` should keep its present marks.

@@ -1,8 +1,51 @@
 #include "graph/spanning_tree.h"
 
+#include <utility>
+
 #include "graph/filter.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Roots every component of a graph that may hold cycles: gives each vertex its parent
+    // and the edge leading to it (-1 for roots), and numbers the vertices from 1 so that a
+    // parent's number is lower than its children's.
+    void rootComponents(const Graph& graph, Array<int>& parentVertex, Array<int>& parentEdge, Array<int>& numbers)
+    {
+        const int n = graph.vertexEnd();
+        parentVertex.clear();
+        parentVertex.expandFill(n, -1);
+        parentEdge.clear();
+        parentEdge.expandFill(n, -1);
+        numbers.clear();
+        numbers.expandFill(n, 0);
+
+        Array<int> queue;
+        for (int root = graph.vertexBegin(); root != graph.vertexEnd(); root = graph.vertexNext(root))
+        {
+            if (numbers[root] != 0)
+                continue;
+            queue.push(root);
+            numbers[root] = queue.size();
+            for (int head = queue.size() - 1; head < queue.size(); head++)
+            {
+                const int v = queue[head];
+                const Vertex& vertex = graph.getVertex(v);
+                for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+                {
+                    const int w = vertex.neiVertex(i);
+                    if (numbers[w] != 0)
+                        continue;
+                    parentVertex[w] = v;
+                    parentEdge[w] = vertex.neiEdge(i);
+                    queue.push(w);
+                    numbers[w] = queue.size();
+                }
+            }
+        }
+    }
+}
 
 SpanningTree::SpanningTree(const Graph& graph, const Filter* vertexFilter, const Filter* edgeFilter)
     : _graph(graph), _vertexFilter(vertexFilter), _edgeFilter(edgeFilter), _counter(0), _treeIsForest(true)
@@ -104,28 +147,18 @@
     int treeEdge = tree.addEdge(beg, end);
     edgeMapping.expandFill(treeEdge + 1, -1);
     edgeMapping[treeEdge] = ext_edge;
+    // The parents recorded so far leave this edge out.
     _treeIsForest = false;
 }
 
 void SpanningTree::markAllEdgesInCycles(int* marks, int value)
 {
+    // Added edges may join two components or close cycles inside the tree: root it anew.
     if (!_treeIsForest)
-    {
-        Array<int> path;
-        for (int i = 0; i < extEdges.size(); i++)
-        {
-            const ExtEdge& ext = extEdges[i];
-            if (!tree.findPath(ext.beg, ext.end, path))
-                throw Error("markAllEdgesInCycles(): no path");
-            for (int j = 0; j < path.size(); j++)
-                marks[edgeMapping[path[j]]] = value;
-            marks[ext.ext_edge] = value;
-        }
-        return;
-    }
-
-    // Every non-tree edge of a depth-first forest joins a vertex to one of its ancestors,
-    // so the tree path it closes is its chain of parents. Walking each chain in full is
+        rootComponents(tree, _parentVertex, _parentEdge, _entryNumbers);
+
+    // An edge outside the rooted forest closes the path between its two ends, which runs up
+    // their chains of parents to the vertex where these meet. Walking each chain in full is
     // quadratic on long fused systems (a ladder's rungs close ever longer paths), so
     // chains already marked are skipped: `top` links a vertex to the highest vertex
     // reachable from it over marked tree edges (a union-find with path halving). The set
@@ -144,20 +177,38 @@
         return v;
     };
 
-    for (int i = 0; i < extEdges.size(); i++)
-    {
-        const ExtEdge& ext = extEdges[i];
-        const int stop = _entryNumbers[ext.end];
-        int cur = find(ext.beg);
-        while (_entryNumbers[cur] > stop)
-        {
-            const int parent = _parentVertex[cur];
+    // The vertex with the higher number is never an ancestor of the other, so it climbs.
+    auto markPath = [&](int a, int b) {
+        a = find(a);
+        b = find(b);
+        while (a != b)
+        {
+            if (_entryNumbers[a] < _entryNumbers[b])
+                std::swap(a, b);
+            const int parent = _parentVertex[a];
             if (parent == -1)
                 throw Error("markAllEdgesInCycles(): no path");
-            marks[edgeMapping[_parentEdge[cur]]] = value;
-            top[cur] = parent;
-            cur = find(parent);
-        }
+            marks[edgeMapping[_parentEdge[a]]] = value;
+            top[a] = parent;
+            a = find(parent);
+        }
+    };
+
+    for (int i = 0; i < extEdges.size(); i++)
+    {
+        const ExtEdge& ext = extEdges[i];
+        markPath(ext.beg, ext.end);
         marks[ext.ext_edge] = value;
     }
-}
+    if (_treeIsForest)
+        return;
+
+    for (int e = tree.edgeBegin(); e != tree.edgeEnd(); e = tree.edgeNext(e))
+    {
+        const Edge& edge = tree.getEdge(e);
+        if (_parentEdge[edge.beg] == e || _parentEdge[edge.end] == e)
+            continue;
+        markPath(edge.beg, edge.end);
+        marks[edgeMapping[e]] = value;
+    }
+}
